The HTTP kit can send a WebSocket message straight from several separate buffers, but the benchmarks measure only messages that already lie in one piece. The kit's documentation says that gathering suits a few large pieces and that around a thousand small ones cost more than copying them together first; nothing here lets us check that. Please benchmark gathered messages against joining the same pieces first, at 64 KiB and at the size of a 720p picture, from one piece up to one per row. Include the sending side's CPU cost, and verify the received bytes. Existing benchmark names must stay.

The server in this benchmark has one WebSocket streaming mode, `Mode::WsDone`. It hands a single contiguous `chunk` of `kChunk` bytes to `ws_send_borrowed` and hands it over again when the previous send is done. `BM_KitWsBorrowed` reads those messages and reports bytes per second. The message is always 64 KiB and always one buffer, so the benchmark says nothing about a message whose parts lie apart in memory.

The kit has a call for exactly that case, `ws_send_gathered`. Its header comment makes a performance claim: the call is meant for a few large pieces, each write takes at most 64 of them, and a message of a thousand small ones costs more than copying them into one. Whoever sends pictures has to choose between the two ways, and today the choice rests on that sentence alone. I want both ways side by side, with the same bytes cut in the same manner.

A gathered benchmark alone is not enough, because its number has no counterpart. The existing borrowed benchmark is not a fair one either, since its buffer is contiguous from the start and nobody pays for making it so. The honest alternative is to copy the pieces into one buffer for every message and then lend that buffer to `ws_send_borrowed`. I avoid the copying `ws_send` for this, because the kit would then copy a second time and the comparison would favour gathering.

The shape of a message therefore becomes a parameter of `Server`: a byte count and a piece count, with `kChunk` and 1 as defaults, so that a streaming `Server` built from a mode alone still sends 64 KiB buffers. A small class, `Scattered`, owns the pieces as separate strings and keeps the list of `Manager::Piece` that refers to them. It can also join them into a given string. Two new modes, `WsGathered` and `WsJoined`, use the two halves of that class.

Lifetime needs care. `run` already declares `chunk` before the manager, because destroying the manager runs the outstanding callbacks and gives the last buffer back. The scattered message has to be declared there too, for the same reason. I build the piece list once and keep it as long as the buffers, so the server does not depend on whether the kit copies the vector, and building the list does not count as a cost of each send.

There is a subtler trap inside `Scattered`. With 1440 pieces in 64 KiB, each piece is 45 or 46 bytes, and with smaller ones the string's bytes could lie inside the string object itself. If the vector of strings grew, such objects would move and the recorded pointers would dangle. Reserving the full count before the first string is created rules that out, and deleting the copy operations stops a copied list from pointing into another object's buffers.

The joined mode writes into `chunk` again for each message. That is safe because `next` runs either for the first send or from the `done` callback of the previous one, and the kit promises that `done` runs only once the borrowed bytes have left or can no longer be sent. `chunk` starts as the joined message, and clearing a string in practice keeps its capacity, so the repeated joins should cost only the copying and no allocation.

As for the sizes, 64 KiB keeps the results close to `BM_KitWsBorrowed`. The other size is 1,382,400 bytes, a 1280 by 720 I420 picture, which is 1280 times 720 times three halves. That is far larger than 64 KiB, so it probably makes the kit continue partial writes, and it stays well under the default queue limit of 8 MiB. The piece counts are 1, 3 for the number of planes, 64 for what one gathered write can take, and 1440 for one piece per row, because 720 luma rows plus two times 360 chroma rows make 1440.

Take 65536 bytes in 3 pieces. Today the server can only send 65536 bytes of the letter f from one buffer, and the client reads 65546 bytes without looking at them. With the new parameters the buffers hold 21846, 21845 and 21845 bytes, filled with a, b and c. The client still expects 65546 bytes, since the head remains 10 bytes: 0x82, 127 and the length in eight bytes. It now knows which letter belongs at each position.

Take 65536 bytes in 1440 pieces. The division gives 45 with 736 left over, so 736 buffers have 46 bytes and the remaining 704 have 45. At 64 pieces per write, such a message needs at least 23 gathered writes, whereas the joined mode does 1440 small copies and lends one buffer. This is the case the kit's comment warns about. At the picture size the same 1440 pieces are 960 bytes each, so the balance may be different there.

Wall-clock throughput may hide the difference. The client reads on one thread while the kit sends on another, and if the reader is the slower side, both ways show the same bytes per second. The library's default CPU figure covers only the benchmark's own thread, which is the reader. I therefore measure process CPU time for the two new benchmarks, while real time still decides the iteration count. The reader's share is included, but it should be about the same for both ways, so the difference between them comes from sending.

A throughput benchmark that only counts bytes would accept pieces sent in the wrong order, or a partial write continued at the wrong place. The client builds the expected frame and compares it with the last message it received, after the timed loop, so the check costs nothing in the results. This relies on the kit sending each message as one frame. The comment on `BM_KitWsBorrowed` already says so for 64 KiB, and it is probably equally true of the larger size, but the first run has to confirm it. Building the head by the ordinary WebSocket length rules avoids a fixed 10 that would be wrong for a smaller size.

`BM_KitWsBorrowed` keeps its name and its message size, because recorded results may be looked up by that name. It goes through the same reading loop as the new benchmarks, so it gains the content check and an additional messages-per-second figure. A lost connection also ends that loop at once instead of reading a dead socket until the iterations run out. The payload letter of the streaming modes changes from f to a, which has no bearing on speed.

There is no unit test to write for a benchmark, but the content check plays that part for ordering and framing. What is worth confirming by hand is that each combination of size and piece count finishes without the garbled-message error in both new benchmarks. The figures for one piece should also be sensible: gathering a single 64 KiB piece ought to come close to `BM_KitWsBorrowed`, and a large gap there would point at the harness rather than at the kit.

@@ -1,6 +1,7 @@
 // Costs of the HTTP kit as the gateway uses it: a manager polled on its own thread with
 // a 1 ms timeout, one client on loopback. The plain-socket round trip is the floor that
-// the kit's request round trip is compared with.
+// the kit's request round trip is compared with. A WebSocket message scattered in memory is
+// sent both ways a caller has: gathered from where it lies, and joined into one buffer first.
 #include "httpkit/httpkit.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,49 @@
     "GET /zenoth/CAS/C_CAS_QueryPUIDRes?token=0123456789abcdef HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 constexpr std::string_view kBody = "{\"errcode\": -1101,\"msg\": \"err\"}";
 
-enum class Mode { Reply, WsEcho, StreamDone, StreamPerPass, WsDone };
+enum class Mode { Reply, WsEcho, StreamDone, StreamPerPass, WsDone, WsGathered, WsJoined };
+
+// One message lying in memory as `count` separate buffers, as even in size as can be.
+// Neighbouring buffers hold different letters, so that pieces sent out of order show.
+class Scattered {
+ public:
+  Scattered(std::size_t bytes, std::size_t count) {
+    // Short strings hold their bytes in themselves: they must not move once pointed at.
+    buffers_.reserve(count);
+    pieces_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t size = bytes / count + (i < bytes % count ? 1 : 0);
+      buffers_.emplace_back(size, static_cast<char>('a' + i % 26));
+      pieces_.push_back(Manager::Piece{buffers_.back().data(), size});
+    }
+  }
+  Scattered(const Scattered&) = delete;
+  Scattered& operator=(const Scattered&) = delete;
+
+  const std::vector<Manager::Piece>& pieces() const { return pieces_; }
+
+  void join_into(std::string& out) const {
+    out.clear();
+    for (const Manager::Piece& p : pieces_) out.append(static_cast<const char*>(p.data), p.size);
+  }
+  std::string joined() const {
+    std::string out;
+    join_into(out);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> buffers_;
+  std::vector<Manager::Piece> pieces_;
+};
 
 // The kit on its own thread, doing one job per benchmark.
 class Server {
  public:
-  explicit Server(Mode mode) : mode_(mode) {
+  // The streaming modes send the same `bytes` over and over; they lie in `pieces` buffers
+  // for the modes that gather or join them.
+  explicit Server(Mode mode, std::size_t bytes = kChunk, std::size_t pieces = 1)
+      : mode_(mode), bytes_(bytes), pieces_(pieces) {
     std::promise<int> port;
     auto fut = port.get_future();
     thread_ = std::thread([this, &port] { run(port); });
@@ -53,8 +95,9 @@
 
  private:
   void run(std::promise<int>& port) {
-    // Declared before the manager: its destruction hands the last buffer back.
-    std::string chunk(kChunk, 'f');
+    // Declared before the manager: its destruction hands the last buffers back.
+    const Scattered message(bytes_, pieces_);
+    std::string chunk = message.joined();
     ConnId stream = 0;
     bool stopping = false;
     std::function<void()> next;  // hands the stream its next buffer when the last one is back
@@ -63,10 +106,16 @@
       auto again = [&] {
         if (!stopping && m.is_open(stream)) next();
       };
-      if (mode_ == Mode::WsDone)
+      if (mode_ == Mode::WsGathered) {
+        m.ws_send_gathered(stream, httpkit::WsOpcode::Binary, message.pieces(), again);
+      } else if (sends_ws()) {
+        // Joined anew for each message, as a caller would; the last send has given the
+        // buffer back by now.
+        if (mode_ == Mode::WsJoined) message.join_into(chunk);
         m.ws_send_borrowed(stream, httpkit::WsOpcode::Binary, chunk.data(), chunk.size(), again);
-      else
+      } else {
         m.write_raw_borrowed(stream, chunk.data(), chunk.size(), again);
+      }
     };
     m.listen("http://127.0.0.1:0", [&](ConnId c, Event ev, const EventData& d) {
       if (ev == Event::HttpMsg) {
@@ -74,7 +123,7 @@
           m.reply(c, 200, kHeaderBlock, kBody);
         } else if (mode_ == Mode::WsEcho) {
           m.ws_upgrade(c, *d.request);
-        } else if (mode_ == Mode::WsDone) {
+        } else if (sends_ws()) {
           stream = c;
           m.ws_upgrade(c, *d.request);
           next();
@@ -99,7 +148,14 @@
     stopping = true;
   }
 
+  // The modes that send one binary message after the other on a WebSocket.
+  bool sends_ws() const {
+    return mode_ == Mode::WsDone || mode_ == Mode::WsGathered || mode_ == Mode::WsJoined;
+  }
+
   Mode mode_;
+  std::size_t bytes_;
+  std::size_t pieces_;
   std::atomic<bool> quit_{false};
   std::thread thread_;
   int port_ = 0;
@@ -192,6 +248,20 @@
   return fd;
 }
 
+// The head of an unmasked binary frame that carries a whole message of `payload` bytes.
+std::string ws_binary_head(std::uint64_t payload) {
+  std::string head(1, '\x82');
+  if (payload < 126) {
+    head.push_back(static_cast<char>(payload));
+    return head;
+  }
+  const int width = payload <= 0xffff ? 2 : 8;
+  head.push_back(width == 2 ? '\x7e' : '\x7f');
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    head.push_back(static_cast<char>((payload >> shift) & 0xff));
+  return head;
+}
+
 void BM_KitWsEchoRoundTrip(benchmark::State& state) {
   Server srv(Mode::WsEcho);
   int fd = open_ws(srv.port());
@@ -222,26 +292,68 @@
   ::close(fd);
 }
 
+// Reads message after message of `bytes` bytes, which the server holds in `pieces` buffers.
+void ws_throughput(benchmark::State& state, Mode mode, std::size_t bytes, std::size_t pieces) {
+  Server srv(mode, bytes, pieces);
+  int fd = open_ws(srv.port());
+  if (fd < 0) return state.SkipWithError("no upgrade");
+  const std::string frame = ws_binary_head(bytes) + Scattered(bytes, pieces).joined();
+  std::string buf(frame.size(), '\0');
+  std::int64_t messages = 0;
+  for (auto _ : state) {
+    if (!read_exact(fd, buf.data(), buf.size())) {
+      state.SkipWithError("stream ended");
+      break;
+    }
+    ++messages;
+  }
+  // Only the last message is looked at, outside the timed loop: a piece lost or misplaced
+  // earlier would have shifted everything after it.
+  if (messages > 0 && buf != frame) state.SkipWithError("message garbled");
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<std::int64_t>(bytes));
+  ::close(fd);
+}
+
 // Each buffer handed over from the previous one's done callback: what the kit can carry.
 void BM_KitStreamBorrowed(benchmark::State& state) { stream_throughput(state, Mode::StreamDone); }
 BENCHMARK(BM_KitStreamBorrowed)->UseRealTime();
 
 // The same as binary WebSocket messages (the I420 road's borrowed pictures): each 64 KiB
 // message one frame behind a 10-byte head.
-void BM_KitWsBorrowed(benchmark::State& state) {
-  Server srv(Mode::WsDone);
-  int fd = open_ws(srv.port());
-  if (fd < 0) return state.SkipWithError("no upgrade");
-  std::string buf(10 + Server::kChunk, '\0');
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    if (!read_exact(fd, buf.data(), buf.size())) state.SkipWithError("stream ended");
-    bytes += static_cast<std::int64_t>(Server::kChunk);
-  }
-  state.SetBytesProcessed(bytes);
-  ::close(fd);
-}
+void BM_KitWsBorrowed(benchmark::State& state) { ws_throughput(state, Mode::WsDone, Server::kChunk, 1); }
 BENCHMARK(BM_KitWsBorrowed)->UseRealTime();
+
+// The scattered messages: 64 KiB and a 1280x720 I420 picture, each in one piece, in as many
+// as a picture has planes, in as many as one gathered write takes, and in as many as the
+// picture has rows (720 of Y, 360 each of U and V).
+constexpr std::int64_t kPictureBytes = 1280 * 720 * 3 / 2;
+const std::vector<std::vector<std::int64_t>> kLayouts = {
+    {static_cast<std::int64_t>(Server::kChunk), kPictureBytes},
+    {1, 3, 64, 1440},
+};
+
+void scattered_throughput(benchmark::State& state, Mode mode) {
+  ws_throughput(state, mode, static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+}
+
+// Written straight from the pieces. The CPU time is the whole process's, here and below:
+// the sending is done on the server's thread, and the reader may be what bounds the rate.
+void BM_KitWsGathered(benchmark::State& state) { scattered_throughput(state, Mode::WsGathered); }
+BENCHMARK(BM_KitWsGathered)
+    ->ArgNames({"bytes", "pieces"})
+    ->ArgsProduct(kLayouts)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// What gathering has to beat: the same pieces copied into one buffer, which is then lent.
+void BM_KitWsJoined(benchmark::State& state) { scattered_throughput(state, Mode::WsJoined); }
+BENCHMARK(BM_KitWsJoined)
+    ->ArgNames({"bytes", "pieces"})
+    ->ArgsProduct(kLayouts)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The gateway's pattern: at most one 64 KiB buffer per pass of a 1 ms poll.
 void BM_KitStreamOneBufferPerPass(benchmark::State& state) { stream_throughput(state, Mode::StreamPerPass); }
